Typing or pasting an absolute local path into the address box does not open the file today. `TypedAddress` takes `C:\docs\a.htm`, `\\server\docs\a.htm` or `/home/user/a.htm` for a web address and puts `http://` in front, which leads nowhere. Such a path should become a proper `file` address that names the same file, even when its name contains blanks, `#`, `%`, `?` or Cyrillic letters. A path copied with double quotes around it should work too. Hosts with a port, such as `c:8080/x`, and text with a one-letter scheme, such as `c://x`, must keep their present results.

`TypedAddress` knows two kinds of text: text that begins with a scheme, and everything else, which gets `http://`. That is the documented rule for an address without a scheme, and it is right for a bare host name. An absolute path on the local machine is a third kind, and nothing in the function looks for it, so it ends up with the web addresses.

Take `C:\docs\report #2.htm`. The first character is an ASCII letter, so the scheme scan starts with `i` at 1 and stops at once on the colon. `scheme` is then `C` and `rest` is `\docs\report #2.htm`. `rest` does not start with `//` and `C` is no known scheme name, so the text is treated as a host with a port and comes back as `http://C:\docs\report #2.htm`. For `/home/user/a.htm` the scan never starts, because the first character is a slash, and the result is `http:///home/user/a.htm`, an address with an empty host.

The form passes the text of `UrlEdit` through `TypedAddress` straight into `Navigate`, so this function is the natural place to recognise a path. I want the check to run before the scheme scan. A drive letter followed by a colon looks just like the start of a scheme, and settling that question first leaves the scan itself as it is. A helper, `fileAddress`, returns the finished address, or an empty string when the text is not a path, and in that case `TypedAddress` carries on as before.

The drive form needs the most care, because it overlaps with two things that already have a meaning. `c:8080/x` is a host with a port, so I require a backslash or a slash right after the colon. `c://x` has a one-letter scheme and is returned unchanged today, because `rest` starts with `//`. So `isDrivePath` rejects a slash that is followed by another slash. `C:/docs/a.htm` is still accepted, since people write drive paths with forward slashes as well.

For a network share I require two backslashes, then a server name, then another backslash. A bare `\\server` names no file or folder, so it keeps its present result. For the form with a leading slash I accept exactly one slash. Text such as `//host/x` is more likely an address with its scheme left off than a path, and I do not want to guess there, so it stays with the ordinary rule.

Putting `file:///` in front and turning the backslashes round is not enough. In an address, `#` starts the fragment, `?` starts the query and `%` starts an escape, yet all three can occur in file names on one system or another. With plain concatenation, `report #2.htm` would be looked up as `report ` with a fragment after it. I could write a small escaping loop next to `hexValue`, but `QUrl::fromLocalFile` already has exactly this job and belongs to the Qt core library that this code uses anyway. It also puts the server name of a share into the host part of the address.

I ask `QUrl` for the `FullyEncoded` form, so Cyrillic letters in a path go out as UTF-8 escapes. This is deliberately different from the query, where `DisplayAddress` works with Windows-1251 bytes: those bytes are meant for a server, whereas a `file` address is resolved locally. If the letters stayed raw, a later step might well encode them as Windows-1251, and the file would probably not be found. The price is that the address box shows the escapes after the page has loaded, because `DisplayAddress` returns an address without `?` as it stands.

Backslashes are turned into slashes for the drive and share forms, and I do that explicitly so that the result does not depend on the system the program runs on. In a path with a leading slash I leave a backslash alone, because on Unix it is an ordinary character of a file name. Double quotes come off before the three checks, since file managers can copy a path with quotes around it. Quoted text that turns out not to be a path is still handled with its quotes, because `fileAddress` strips them only from its own view of the text.

With this in place, `C:\docs\report #2.htm` gives `file:///C:/docs/report%20%232.htm`, `\\server\docs\a.htm` gives `file://server/docs/a.htm`, and `/home/user/a.htm` gives `file:///home/user/a.htm`. The scheme scan gives the same answers as before: `isAsciiLetter` is the condition it already had, now with a name because the drive check needs it too. It still has to be checked that `Navigate` opens `file` addresses in the way it opens typed web addresses.

A test should pin down those three results, a quoted drive path, a name with `%` in it, which must come out as `%25`, and a name with Cyrillic letters. The cases that must not move matter just as much: `c:8080/x` still becomes `http://c:8080/x`, and `c://x` still comes back unchanged. These two sit right at the edge of the drive check, so they are the first to break if someone loosens it later.

@@ -2,9 +2,16 @@
 
 #include "core/cp1251.h"
 
+#include <QUrl>
+
 namespace orvix {
 
 namespace {
+
+// Drive letters and the first letter of a scheme are ASCII.
+bool isAsciiLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
 
 // Returns -1 for any character that is not a hex digit, which makes the caller keep the escape as
 // written.
@@ -17,6 +24,39 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// "C:\dir" or "C:/dir". "c:8080" is a host with a port, and "c://" begins with a scheme.
+bool isDrivePath(QStringView text) {
+    if (text.size() < 3 || !isAsciiLetter(text[0]) || text[1] != u':')
+        return false;
+    return text[2] == u'\\' || (text[2] == u'/' && !text.mid(3).startsWith(u'/'));
+}
+
+// "\\server\share": a server name alone names no file or folder.
+bool isSharePath(QStringView text) {
+    return text.size() > 2 && text.startsWith(u"\\\\") && text[2] != u'\\' &&
+           text.indexOf(u'\\', 3) > 0;
+}
+
+// "/dir/file", but not "//host/...", which is an address without its scheme.
+bool isRootPath(QStringView text) {
+    return text.startsWith(u'/') && !text.startsWith(u"//");
+}
+
+// The "file" address of an absolute local path, or an empty string for any other text.
+QString fileAddress(QStringView text) {
+    // File managers can copy a path with double quotes around it.
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    QString path = text.toString();
+    // After a leading "/" a backslash is an ordinary character of a file name.
+    if (isDrivePath(text) || isSharePath(text))
+        path.replace(u'\\', u'/');
+    else if (!isRootPath(text))
+        return QString();
+    // The full encoding escapes "%", "?" and "#", which would otherwise cut or change the path.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -61,11 +101,15 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return t.toString();
+    // A local path comes first: its drive letter and ":" look like the start of a scheme.
+    const QString file = fileAddress(t);
+    if (!file.isEmpty())
+        return file;
     // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
     qsizetype i = 0;
     // A scheme must start with an ASCII letter, so text beginning with a Cyrillic word is never
     // taken for one.
-    if (t[0].isLetter() && t[0].unicode() < 0x80) {
+    if (isAsciiLetter(t[0])) {
         i = 1;
         while (i < t.size() && t[i].unicode() < 0x80 &&
                (t[i].isLetterOrNumber() || t[i] == u'+' || t[i] == u'-' || t[i] == u'.'))
@@ -75,7 +119,7 @@
         const QStringView rest = t.mid(i + 1);
         const QStringView scheme = t.left(i);
         // "host:port/..." has no "//" and is no scheme; the schemes that never have one are
-        // named.
+        // named. A drive path such as "C:\dir" does not get this far.
         if (rest.startsWith(u"//") || scheme.compare(u"about", Qt::CaseInsensitive) == 0 ||
             scheme.compare(u"data", Qt::CaseInsensitive) == 0 ||
             scheme.compare(u"javascript", Qt::CaseInsensitive) == 0 ||
